When a test reaches a repository operation that the parser has no business calling, the fake repository throws std::logic_error with the operation's name and nothing else. A failing test therefore does not show which id, category name, ONVIF topic, tag terms, cameras or trigger the code was asking about. The message of an unexpected look-up, or of an unexpected deletion that is given the ids to keep, should also show those values. Messages should begin as they do today, the exception type should stay, and operations that take no arguments should keep their present text.

Today unexpected takes one C string and throws std::logic_error with "unexpected call of " followed by that string. The stubs for look-ups, such as find_by_id and get_cameras_needing_subscription, do not even name their parameters, so whatever the caller passed is lost when the exception is thrown. The message answers which operation was reached, but not what it was reached with.

That matters because this message is often all there is to go on. The parser is meant to use only servers and schedules, so a call that ends up here is a mistake somewhere else. The fuzz target for document parsing also builds its parser on this fake, and there the input is not one that a person wrote. An id or a topic in the message points back to the part of the document that caused the call, whereas a bare operation name sends me to a debugger.

I want the arguments in the exception text itself. The servers and schedules have a table with an asked list, and I could imagine recording the rejected calls in a similar way. That would need new members in Fake_Database, which is declared in the header, and the test would have to inspect them after the throw. An exception text needs neither, because it reaches whoever catches or prints the exception.

So unexpected becomes a variadic template that takes the operation and any number of arguments. It starts with the same text as now and appends a space and a textual form for each argument. With no arguments the fold over the pack does nothing, so get_all and both delete_stale stubs with their existing calls produce exactly the text they produce now. The function stays [[noreturn]], which the stubs with a return type need, since they end without a return statement.

The textual forms come from a small set of text_of overloads. An id is written as a number and a string in double quotes, so that an empty string remains visible. A tag term is its name, or name=value when it has a value. A shared record is written as its id, which is what the trigger manager itself compares records by, and a null pointer as null. A list is its items in braces with commas between them. The list overload is a template that only takes part when the type has a const_iterator, so one function serves both the sets of ids and terms and the vectors of cameras and topics. std::string also has a const_iterator, but its non-template overload is preferred, so a topic is never written character by character.

Take a call of find_by_id with 7. Under the present lines the text is "unexpected call of find_by_id", whatever the id was. Under the new lines it is "unexpected call of find_by_id 7". For get_cameras_needing_subscription with the topic tns1:VideoSource/MotionAlarm and cameras 3 and 8, the present text again ends after the operation name. The new text continues with "tns1:VideoSource/MotionAlarm" in quotes and then {3, 8}.

Empty and null arguments need to stay distinguishable from missing ones, because several of these operations give them a meaning. An empty set of ids for get_stale asks for every subscription, so the text should end in {} rather than look as if nothing had been passed. In the two filter queries, a null trigger means that the trigger does not restrict the result. It is written as null, and dereferencing it to get the id would be wrong. That is why the record overload checks the pointer first.

The two queries that take a parameter struct, Get_Matching_Subscriptions and the ETA camera get, pass on the struct's trigger and lists in a fixed order. For the subscriptions that order is trigger, topics, cameras and tags; for the ETA cameras it is trigger and cameras. I leave out the enum members that say how the lists are meant. They would print as bare numbers that need the header to interpret, while the ids and topics are what lead back to the configuration.

I leave the add and update stubs as they are. A new subscription or ETA camera record only gets its id from the repository when it is added, so it would normally be reported as 0, which says little. Reporting the camera instead would go through camera_id, which requires the link to be set, and a diagnostic should not depend on the record being well formed. These stubs still throw the same text.

The change that a test can notice is the longer text. The type is still std::logic_error, and the earlier text is a prefix of the new one, so a check for the operation name or for how the message begins still holds. A comparison with the whole old text of one of these look-ups would fail. I think such a check is unlikely, since the tests are there to exercise the parser, but it is worth a search before this goes in.

A test of the fake itself could call the stubs directly through the repository. It should pin down find_by_id with an id, and get_cameras_matching_tags with one term that has a value and one that has none. For terms outdoor and site with the value north, the text should end in {outdoor, site=north}, because the set is ordered by name. It should also cover get_stale with an empty set, a filter query with a null trigger, and trigger delete_all, whose text must stay the same.

@@ -10,10 +10,38 @@
 
 using namespace kuv::vemora;
 
-// Throws std::logic_error naming the operation, so a failing test shows which call it did not
-// expect. [[noreturn]] lets the stubs below end without a return statement.
-[[noreturn]] void unexpected(const char* operation) {
-  throw std::logic_error(std::string("unexpected call of ") + operation);
+// The text of an argument in the message of unexpected: an id as it is, a string in quotes, a tag
+// term as name or name=value, a record by its id, a list in braces.
+std::string text_of(std::uint64_t id) { return std::to_string(id); }
+
+std::string text_of(const std::string& text) { return '"' + text + '"'; }
+
+std::string text_of(const ODB_Utils::Tag_Search_Term& term) {
+  return term.value ? term.name + "=" + *term.value : term.name;
+}
+
+template <class Record>
+std::string text_of(const std::shared_ptr<Record>& record) {
+  return record ? std::to_string(record->id) : "null";
+}
+
+template <class List, class = typename List::const_iterator>
+std::string text_of(const List& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += (text.empty() ? "" : ", ") + text_of(item);
+  }
+  return "{" + text + "}";
+}
+
+// Throws std::logic_error naming the operation and the arguments that are handed on, so a failing
+// test shows which call it did not expect. [[noreturn]] lets the stubs below end without a return
+// statement.
+template <class... Arguments>
+[[noreturn]] void unexpected(const char* operation, const Arguments&... arguments) {
+  std::string text = std::string("unexpected call of ") + operation;
+  ((text += " " + text_of(arguments)), ...);
+  throw std::logic_error(text);
 }
 
 // Holds a reference, so records and faults set on the database after construction are seen, and
@@ -34,23 +62,24 @@
 // Every method throws, so a test that reaches cameras at all fails at once with the name of the
 // call.
 struct No_Cameras : Camera_Repository {
-  Camera_List get_cameras_matching_tags(const std::set<ODB_Utils::Tag_Search_Term>&) override {
-    unexpected("get_cameras_matching_tags");
+  Camera_List get_cameras_matching_tags(const std::set<ODB_Utils::Tag_Search_Term>& tags) override {
+    unexpected("get_cameras_matching_tags", tags);
   }
-  Camera_List get_cameras_needing_subscription(const std::string&, const Camera_List&) override {
-    unexpected("get_cameras_needing_subscription");
+  Camera_List get_cameras_needing_subscription(const std::string& topic,
+                                               const Camera_List& cameras) override {
+    unexpected("get_cameras_needing_subscription", topic, cameras);
   }
-  Camera_List get_object_detection_cameras(const Camera_List&) override {
-    unexpected("get_object_detection_cameras");
+  Camera_List get_object_detection_cameras(const Camera_List& cameras) override {
+    unexpected("get_object_detection_cameras", cameras);
   }
-  Camera_List get_motion_detection_cameras(const Camera_List&) override {
-    unexpected("get_motion_detection_cameras");
+  Camera_List get_motion_detection_cameras(const Camera_List& cameras) override {
+    unexpected("get_motion_detection_cameras", cameras);
   }
 };
 
 struct No_Categories : Metadata_Event_Category_Repository {
-  std::shared_ptr<metadata_event_category> find_by_name(const std::string&) override {
-    unexpected("find_by_name");
+  std::shared_ptr<metadata_event_category> find_by_name(const std::string& name) override {
+    unexpected("find_by_name", name);
   }
 };
 
@@ -62,32 +91,38 @@
   bool update(const std::shared_ptr<metadata_event_subscription>&) override {
     unexpected("subscription update");
   }
-  Subscription_List Get_Matching_Subscriptions(const Get_Matching_Subscriptions_Params&) override {
-    unexpected("Get_Matching_Subscriptions");
+  Subscription_List Get_Matching_Subscriptions(
+      const Get_Matching_Subscriptions_Params& params) override {
+    unexpected("Get_Matching_Subscriptions", params.trigger, params.topics, params.cameras,
+               params.tags);
   }
-  Subscription_List get_stale(const std::set<std::uint64_t>&) override { unexpected("get_stale"); }
+  Subscription_List get_stale(const std::set<std::uint64_t>& live_trigger_ids) override {
+    unexpected("get_stale", live_trigger_ids);
+  }
   void delete_stale() override { unexpected("subscription delete_stale"); }
 };
 
 // Every trigger operation throws.
 struct No_Triggers : Trigger_Repository {
-  std::shared_ptr<trigger> find_by_id(std::uint64_t) override { unexpected("find_by_id"); }
+  std::shared_ptr<trigger> find_by_id(std::uint64_t id) override { unexpected("find_by_id", id); }
   bool add(const std::shared_ptr<trigger>&) override { unexpected("trigger add"); }
   bool update(const std::shared_ptr<trigger>&) override { unexpected("trigger update"); }
-  void delete_all_except(const std::set<std::uint64_t>&) override {
-    unexpected("delete_all_except");
+  void delete_all_except(const std::set<std::uint64_t>& kept) override {
+    unexpected("delete_all_except", kept);
   }
   void delete_all() override { unexpected("delete_all"); }
 };
 
 // Every ETA camera operation throws.
 struct No_ETA_Cameras : ETA_Camera_Repository {
-  std::shared_ptr<eta_camera> get_by_camera_id(std::uint64_t) override {
-    unexpected("get_by_camera_id");
+  std::shared_ptr<eta_camera> get_by_camera_id(std::uint64_t camera_id) override {
+    unexpected("get_by_camera_id", camera_id);
   }
   bool add(const std::shared_ptr<eta_camera>&) override { unexpected("eta_camera add"); }
   bool update(const std::shared_ptr<eta_camera>&) override { unexpected("eta_camera update"); }
-  Record_List get(const Get_Params&) override { unexpected("eta_camera get"); }
+  Record_List get(const Get_Params& params) override {
+    unexpected("eta_camera get", params.trigger, params.cameras);
+  }
   Record_List get_all() override { unexpected("eta_camera get_all"); }
   void delete_stale() override { unexpected("eta_camera delete_stale"); }
 };
